The voice file remembers a language for one sheet at a time, so someone who keeps thirty German sheets in one folder has to choose German thirty times. I want to be able to write one line for a folder in that file, such as `C:\fiches\=de`, with the path ending in a backslash or a slash. It should serve the sheets in that folder and in the folders below it, with the nearest folder winning. A sheet's own line must still come first. These lines are typed by hand, so letter case and the kind of slash in the folder's path should not matter.

Today `languageOf` goes through `m_sheets`, takes the path of each line with `pathOf`, and answers only when that path equals `sheetPath` exactly. When no line matches, it returns `nullptr`. A line can therefore speak for one sheet and no more. A line such as `C:\fiches\=de` is split properly into the path `C:\fiches\` and the code `de`, but it never equals the path of a sheet inside that folder, so it has no effect there.

The stored form already has room for what is wanted. A sheet is a file, so its path does not end in a separator, and a path that does end in one can only mean a folder. I can use that ending as the mark, without a new prefix or a new section. Lines that name sheets keep their meaning, and a file without folder lines gives the answers it gives now.

The new lookup belongs at the end of `languageOf`, where `nullptr` is returned today. The loop over exact paths stays in front of it, so the sheet's own line decides first wherever it stands in the list. I could fold both searches into one loop that ranks the matches, but the rule "the sheet first, then its folders" is easier to read as two steps. The order also matters for a sheet's line with an unknown code: it still returns what `languageOfCode` gives, which is `nullptr`, and does not fall through to the folder.

Several folders can hold the same sheet, so the search needs a rule for choosing among them. Every folder that matches is a leading part of the same sheet path, which means that the longest one is the nearest. `folderLanguage` keeps the longest match seen so far and replaces it only with a strictly longer one. If the same folder is written twice, the first line therefore decides, which is also how repeated lines for one sheet behave.

Take the two lines `C:\fiches\=en` and `C:\fiches\allemand\=de`. For `C:\fiches\allemand\verbes.fic`, the present loop finds no equal path and returns `nullptr`. With the folder search, both lines match: the first has a path of 10 characters and the second a path of 19, so the answer is the language of code `de`. For `C:\fiches\animaux.fic`, the present result is again `nullptr`, and the new one is the language of code `en`, because only the first folder matches.

The trailing separator also protects against a false match on a similar name. `C:\fiches2\a.fic` does not lie in `C:\fiches\`, and the comparison fails at the tenth character, where a `2` meets a backslash. A line without the final separator, such as `C:\fiches=de`, is still compared as the path of a sheet and does not act as a folder. That is why the separator is required and not guessed from the absence of a file extension.

Since people type folder lines themselves, an exact comparison would be unforgiving. `c:/Fiches/=de` plainly means the same folder as `C:\fiches\`, and a line that silently does nothing is hard to diagnose in a file of this kind. `startsWithFolder` therefore folds the case of each character and treats the two separators as equal. `QStringView::startsWith` can ignore case, but it cannot equate the separators, so I use `std::equal` with a small comparison, and this needs `<algorithm>`. Replacing the separators in copies of both strings would also work, but it would allocate for every line without making the rule clearer.

I leave the comparison of a sheet's own line exact. The program writes those lines itself from the path that it later asks about, and `setLanguageOf` uses the same equality to find the line that it replaces. Loosening one and not the other would let a choice be found but not removed. One consequence of ignoring case for folders is that two host folders whose names differ only in case share a line. I accept that for a setting that is typed by hand, and a sheet can still have its own line.

`setLanguageOf` needs no new code, only a note on what it now implies. Its `removeIf` drops the lines whose path equals the sheet's, so the lines of the folders above survive. When the code is empty, no line is appended, and the sheet goes back to the language of its nearest folder, if it has one. This fits the meaning of forgetting a sheet's choice. To leave one folder without a language inside another that has one, the user can write `C:\fiches\divers\=` with nothing after the sign: the nearest folder still decides, and an empty code is not a known one.

The comment in `pathOf` has to change too. It explains that the empty path of a line without `=` is harmless because both callers reject an empty sheet path. There is now a third caller, and it is safe for another reason: `isFolder` refuses an empty path before it looks at the last character. A folder name that contains `=` works as well, because the split is at the last sign: `C:\a=b\=de` gives the path `C:\a=b\`.

The learning window asks `languageOf` for a sheet's language right after `VoiceChoices::load()`, so a folder line takes effect there without any change on its side. It probably falls back on the language named in the sheet when the answer is `nullptr`. If so, a folder line takes precedence over that guess, as a sheet's own line does, and this seems right to me for something the user wrote on purpose. The import dialog stores a language for the path that it is given, and that line wins over any folder.

A test should pin down the two-folder example in both orders of the lines, a sheet's own line placed after its folder's line, and an own line with an unknown code that still gives `nullptr`. It should also cover `C:\fiches2\a.fic`, the `c:/Fiches/` spelling, and a subfolder with an empty code. Finally, it should choose a language for a sheet, forget it with an empty code, and check that the folder's language comes back and that the folder's line is still in `lines()`.

@@ -2,13 +2,18 @@
  * Turns a card's terms into utterances for the speech layer and keeps the user's voice choices in
  * a file of lines. Both cardUtterances and appearingTerm pass each term through utterance, so a
  * null language or a term with no spoken text yields nothing. VoiceChoices holds the check box
- * flag and a list of per-sheet lines. load reads the file and hands its lines to parse, and save
- * writes back what lines rebuilds.
+ * flag and a list of lines that choose a language for one sheet or for a folder of sheets. A
+ * folder's line is written by hand in the file; its path ends in a separator, as in
+ * "C:\fiches\=de", and it serves the sheets in that folder and below it that have no line of
+ * their own. load reads the file and hands its lines to parse, and save writes back what lines
+ * rebuilds.
  */
 #include "learning/speakingrules.h"
 
 #include "platform/failure.h"
 #include "platform/linelist.h"
+
+#include <algorithm>
 
 namespace learning {
 
@@ -23,13 +28,58 @@
 {
     // The split is at the last "=", so a path that holds one still works: "a=b.fic=de" gives the
     // path "a=b.fic" and the code "de". A line with no "=" gives an empty path, which never
-    // matches, because both callers reject an empty sheet path first.
+    // matches: languageOf and setLanguageOf reject an empty sheet path first, and folderLanguage
+    // takes only a path that ends in a separator.
     const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
     if (code)
         *code = QStringView(line).mid(eq + 1);
     return QStringView(line).left(eq);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether the path of a line names a folder: it ends in a separator, which the path of a sheet
+// does not.
+bool isFolder(QStringView path)
+{
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+// Whether the path lies in the folder or somewhere below it. A folder's line is typed by hand, so
+// the letter case and the kind of separator do not count. The folder's own last separator is
+// compared too, which keeps "C:\fiches2\a.fic" out of "C:\fiches\".
+bool startsWithFolder(QStringView path, QStringView folder)
+{
+    if (path.size() < folder.size())
+        return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(), [](QChar a, QChar b) {
+        return a.toCaseFolded() == b.toCaseFolded() || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// The language of the nearest folder above the sheet that has a line; nullptr when none has, or
+// when the code of that line is empty or unknown.
+const sheets::Language *folderLanguage(const QStringList &lines, const QString &sheetPath)
+{
+    QStringView nearest;
+    QStringView nearestCode;
+    for (const QString &line : lines) {
+        QStringView code;
+        const QStringView folder = pathOf(line, &code);
+        // All the folders that match are beginnings of one path, so the longest is the nearest.
+        // Of two lines for the same folder, the first decides.
+        if (isFolder(folder) && folder.size() > nearest.size()
+            && startsWithFolder(sheetPath, folder)) {
+            nearest = folder;
+            nearestCode = code;
+        }
+    }
+    return nearest.isEmpty() ? nullptr : sheets::languageOfCode(nearestCode);
 }
 
 } // namespace
@@ -95,12 +145,14 @@
         return nullptr;
     for (const QString &line : m_sheets) {
         QStringView code;
-        // The first line whose path matches decides. setLanguageOf keeps at most one line per
-        // path, but a file read by parse may hold more.
+        // The first line whose path matches decides, even when its code is unknown: the folders
+        // are not asked then. setLanguageOf keeps at most one line per path, but a file read by
+        // parse may hold more.
         if (pathOf(line, &code) == sheetPath)
             return sheets::languageOfCode(code);
     }
-    return nullptr;
+    // The sheet has no line of its own, wherever the folder lines stand in the list.
+    return folderLanguage(m_sheets, sheetPath);
 }
 
 void VoiceChoices::setLanguageOf(const QString &sheetPath, const QString &code)
@@ -109,7 +161,8 @@
         return;
     // Every line for this path goes before the new one is appended, so a sheet keeps at most one
     // choice, placed last. Lines with no "=" survive, because their empty path never equals a
-    // non-empty sheet path.
+    // non-empty sheet path. The lines of the folders above the sheet survive too, so an empty code
+    // gives the sheet back to the nearest of them.
     m_sheets.removeIf([&](const QString &line) { return pathOf(line) == sheetPath; });
     if (!code.isEmpty())
         m_sheets.append(sheetPath + QLatin1Char('=') + code);
